The Linux link tests repeat themselves in what they expect. In the interface table, every row states both a kind and the port label of that kind, so "WLAN" is written three times although the label depends on the kind alone. The expectations also qualify names with the namespace that the tests already stand in, which makes the rows long and wraps one of them. Please state each label once per kind, let the interface table say only which kind each interface has, and drop the needless qualifiers. All interfaces, kinds, labels and counter values checked today must remain checked.

The interface test does two jobs in one table. For each row it calls `classifyLinuxIface` with the test's sysfs root and a name, compares the result with the row's kind, and then passes that same result to `linuxPortName` and compares the text with the row's `port`. The first comparison depends on the tree that the test builds. The second depends only on the kind, because `linuxPortName` takes a `LinuxIfaceKind` and nothing else.

That is where the duplication comes from. The table has fourteen rows but only six kinds, so the label column mostly restates the kind column. `kWifi` is paired with "WLAN" three times, `kEthernet` with "LAN-Kabel" twice, and `kOther` with an empty string four times. Someone who changes a label has to correct every row of that kind, and someone who adds an interface has to copy a label that says nothing new about it.

The second source of noise is the `platform::` prefix. The tests stand in an unnamed namespace inside `lumacord::platform`, so unqualified lookup already finds `LinuxIfaceKind`, `classifyLinuxIface`, `IfCounterMap` and the rest. The prefix is legal but adds nothing. In the table it makes each row longer, and together with the label and the trailing comment it pushes the `vanished0` row onto two lines. The counter tests carry the same prefix on `IfCounterMap`, `parseProcNetDev` and `LinuxCounters`.

I want to separate the two questions. A small test ahead of the interface table states the label of each of the six kinds, one expectation per kind. The interface table then keeps only a name and a kind, and its loop needs a single comparison. The new test needs no sysfs tree, because `linuxPortName` reads nothing from one, and this also shows that the label does not depend on the interface.

No check is weakened by this, but the argument deserves care. Today a row passes when the classified kind equals the expected kind and the label of the classified kind equals the expected text. If the first comparison holds, the second is a statement about the expected kind alone. The six kinds in the table are all the enumerators that `LinuxIfaceKind` declares, and each one gets its label in the new test with the same text as before. The two tests together therefore demand what the fourteen pairs demand now.

Take `wlan1` as an example. Under the present lines the row expects `kWifi` and "WLAN", so the loop makes two comparisons for it. Under the new lines the row expects only `kWifi`, and the label test expects "WLAN" from `linuxPortName(LinuxIfaceKind::kWifi)`. If `linuxPortName` returned "Wi-Fi" for that kind, the present table would fail in three rows, namely `wlp2s0`, `wlan1` and `wlx00c0`, all for one cause. The new form fails once, at the line that names the kind.

The opposite mistake also becomes clearer. Suppose `classifyLinuxIface` returned `kEthernet` for `wwan0`. The present loop reports the wrong kind and then also reports "LAN-Kabel" where "Mobilfunk" is expected, although the label function did nothing wrong. The new loop reports only the kind. `SCOPED_TRACE(c.name)` stays where it is, so the failure message still names the interface.

I considered keeping the label column and hiding the repetition behind a lookup from kind to label inside the loop. That would write `linuxPortName` a second time in the test and make the expected value harder to read, whereas six plain expectations need no logic of their own. I also considered `using enum` to shorten the rows further. Without the prefix and the label the rows are already short, and keeping `LinuxIfaceKind::` makes it obvious what the second column is, so I leave the enumerators qualified by their enum.

The rows for unusual names need attention, because the comment above the table says that `..` and `a/b` give `kOther` with an empty label. The table will no longer mention labels, so that comment has to speak of the kind alone. The rows themselves stay: `br0`, `vanished0`, `..` and `a/b` must still come out as `kOther`. The empty label moves to the `kOther` line of the label test. The remark that `vanished0` is listed and then gone before sysfs is read stays as well, and it now fits on the same line as its row.

In the counter tests only the spelling changes. The expected map still holds 6442450944 and 5368709120 for `eth1`, and 12345 and 678 for `eth2`. The file test still expects 5 received and 7 sent for `eth0`, and an empty map for the missing file. I keep the extra parentheses around `IfCounterMap{{"eth0", {5, 7}}}`, because the preprocessor does not treat braces as grouping, so the comma between 5 and 7 would otherwise split the macro's argument. I leave `lumacord::testing::TempDir` qualified, since a bare `testing` is easily mistaken for the GoogleTest namespace.

Nothing outside the tests has to change, since the functions are called with the same arguments and must return the same values. What the tests should pin down afterwards is one label for every kind, one kind for each of the fourteen names, and the same counters as now. If a new kind is ever added to the enum, its label belongs in the label test, and an interface that produces it belongs in the table.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The label depends on the kind alone, so each one is stated here once. The table of interfaces
+// below only says which kind an interface has.
+TEST(SysfsLabels, PortNameOfEachKind) {
+  EXPECT_EQ(linuxPortName(LinuxIfaceKind::kWifi), "WLAN");
+  EXPECT_EQ(linuxPortName(LinuxIfaceKind::kEthernet), "LAN-Kabel");
+  EXPECT_EQ(linuxPortName(LinuxIfaceKind::kIphone), "iPhone (USB)");
+  EXPECT_EQ(linuxPortName(LinuxIfaceKind::kPhoneUsb), "Handy (USB)");
+  EXPECT_EQ(linuxPortName(LinuxIfaceKind::kCellular), "Mobilfunk");
+  EXPECT_EQ(linuxPortName(LinuxIfaceKind::kOther), "");
+}
 
 // The three wireless interfaces carry different signs: wlp2s0 has a phy80211 link, wlan1 a
 // wireless folder, and wlx00c0 only DEVTYPE=wlan in its uevent. All of them must come out as
@@ -40,34 +51,29 @@
 
   struct Case {
     const char* name;
-    platform::LinuxIfaceKind kind;
-    const char* port;
+    LinuxIfaceKind kind;
   };
   // The last two names are no interface names: ".." would step out of class/net and "a/b" would
-  // reach into a nested folder. Like br0 and vanished0 they give kOther with an empty label, not
-  // an error.
+  // reach into a nested folder. Like br0 and vanished0 they give kOther, not an error.
   const Case cases[] = {
-      {"wlp2s0", platform::LinuxIfaceKind::kWifi, "WLAN"},
-      {"wlan1", platform::LinuxIfaceKind::kWifi, "WLAN"},
-      {"wlx00c0", platform::LinuxIfaceKind::kWifi, "WLAN"},
-      {"eno1", platform::LinuxIfaceKind::kEthernet, "LAN-Kabel"},
-      {"eth1", platform::LinuxIfaceKind::kIphone, "iPhone (USB)"},
-      {"enxapple", platform::LinuxIfaceKind::kIphone, "iPhone (USB)"},
-      {"usb0", platform::LinuxIfaceKind::kPhoneUsb, "Handy (USB)"},
-      {"enx0050b6", platform::LinuxIfaceKind::kEthernet, "LAN-Kabel"},
-      {"enxsamsung", platform::LinuxIfaceKind::kPhoneUsb, "Handy (USB)"},
-      {"wwan0", platform::LinuxIfaceKind::kCellular, "Mobilfunk"},
-      {"br0", platform::LinuxIfaceKind::kOther, ""},
-      {"vanished0", platform::LinuxIfaceKind::kOther,
-       ""},  // listed, then gone before sysfs was read
-      {"..", platform::LinuxIfaceKind::kOther, ""},
-      {"a/b", platform::LinuxIfaceKind::kOther, ""},
+      {"wlp2s0", LinuxIfaceKind::kWifi},
+      {"wlan1", LinuxIfaceKind::kWifi},
+      {"wlx00c0", LinuxIfaceKind::kWifi},
+      {"eno1", LinuxIfaceKind::kEthernet},
+      {"eth1", LinuxIfaceKind::kIphone},
+      {"enxapple", LinuxIfaceKind::kIphone},
+      {"usb0", LinuxIfaceKind::kPhoneUsb},
+      {"enx0050b6", LinuxIfaceKind::kEthernet},
+      {"enxsamsung", LinuxIfaceKind::kPhoneUsb},
+      {"wwan0", LinuxIfaceKind::kCellular},
+      {"br0", LinuxIfaceKind::kOther},
+      {"vanished0", LinuxIfaceKind::kOther},  // listed, then gone before sysfs was read
+      {"..", LinuxIfaceKind::kOther},
+      {"a/b", LinuxIfaceKind::kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto kind = platform::classifyLinuxIface(sys.root(), c.name);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(platform::linuxPortName(kind), c.port);
+    EXPECT_EQ(classifyLinuxIface(sys.root(), c.name), c.kind);
   }
 }
 
@@ -86,19 +92,18 @@
       "  short0: 1 2 3\n";
   // bad0 and short0 are absent, not present with zeros, and the readable lines around them still
   // count.
-  platform::IfCounterMap want = {
+  IfCounterMap want = {
       {"lo", {9876, 9876}}, {"eth1", {6442450944ULL, 5368709120ULL}}, {"eth2", {12345, 678}}};
-  EXPECT_EQ(platform::parseProcNetDev(text), want);
+  EXPECT_EQ(parseProcNetDev(text), want);
 }
 
 // h1 and h2 stand where the kernel prints its two heading lines; neither may become an entry.
 TEST(ProcNetDev, ReadsTheFileAndGivesNothingWhenItIsMissing) {
   lumacord::testing::TempDir dir;
   std::ofstream(dir / "dev") << "h1\nh2\n  eth0: 5 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n";
-  EXPECT_EQ(platform::LinuxCounters(dir / "dev").read(),
-            (platform::IfCounterMap{{"eth0", {5, 7}}}));
+  EXPECT_EQ(LinuxCounters(dir / "dev").read(), (IfCounterMap{{"eth0", {5, 7}}}));
   // A missing file looks like a machine without interfaces: an empty map and no error.
-  EXPECT_EQ(platform::LinuxCounters(dir / "missing").read(), platform::IfCounterMap{});
+  EXPECT_EQ(LinuxCounters(dir / "missing").read(), IfCounterMap{});
 }
 
 }  // namespace
